In the live check table, hovering over a last value or scaled value shows the row's description, so a value too long for its column cannot be read without widening the column. Hovering over such a value should show it whole, exactly as text, so operators can check long payloads.

The `Qt::ToolTipRole` case in `data` makes one exception: the `Flags` column returns its own text, because that column can be too narrow for it. Every other column returns `line.description`. `LastValue` and `Scaled` have the same difficulty, since a text payload can easily be longer than its cell, yet hovering over them says nothing about the value. With a last value of `{"state":"running","speed":1450}` and the description `Conveyor state`, the tooltip today is `Conveyor state`. It should be the value.

I could add the two columns to the existing conditional, but two details make a separate `toolTip` function clearer. First, a value may be empty, either because no message has arrived or because the row probably has no scaling. An empty tooltip would then lose the description that the cell gives today, so an empty value falls back to `line.description`. Second, the value is text from the broker, and Qt tooltips switch to rich text when a string looks like markup. A last value of `<b>on</b>` returned as it stands would appear as a bold `on`, which is not what was received.

I therefore always give the value as a rich-text paragraph, with its content passed through `ShownText::html`, which turns markup characters into entities. For `<b>on</b>` the paragraph holds `&lt;b&gt;on&lt;/b&gt;`, and the user reads the original characters. The `white-space:pre-wrap` style keeps line breaks and repeated spaces in the value while still letting long text wrap. `ShownText::html` also writes direction overrides as visible escapes, which suits a tooltip meant for checking a payload. Widening the columns instead would only move the limit and take room from the flags.

The flags tooltip and the description on the remaining columns stay as they are, and so does the display text. A test should pin down four cases: a long last value, a value containing `<`, an empty scaled value that gives the description, and the unchanged flags tooltip. How long a decoded value can get is still worth checking, because the tooltip does not shorten it.

@@ -131,8 +131,7 @@
         case Qt::DisplayRole:
             return text(line, Column(index.column()));
         case Qt::ToolTipRole:
-            // The flags whole, where the column is too narrow for them.
-            return index.column() == Flags ? text(line, Flags) : line.description;
+            return toolTip(line, Column(index.column()));
         // A flagged line is red whatever its count. A line without flags is green once it has a
         // message and yellow while its count is zero.
         case Qt::BackgroundRole:
@@ -160,6 +159,23 @@
     {
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    }
+
+    // The flags and the values whole, where the column is too narrow for them; the line's
+    // description on the other columns and where there is no value.
+    QString toolTip(const WatchRecord::Line& line, Column column) const
+    {
+        if (column == Flags)
+            return text(line, Flags);
+        if (column == LastValue || column == Scaled) {
+            const QString value = text(line, column);
+            // Qt would take a value that looks like markup for rich text, so it is escaped inside
+            // a paragraph of its own, which also wraps and keeps the value's line breaks.
+            if (!value.isEmpty())
+                return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                    .arg(ShownText::html(value));
+        }
+        return line.description;
     }
 
     QString text(const WatchRecord::Line& line, Column column) const
